The statements sheet gives each statement the alpha its index would have without it, but not the index's present alpha. The differences sheet has one row per shown segment and index, and nothing sets the significant rows apart. Readers must compare figures across sheets or scan a long column of p-values. In the workbook, please make two kinds of row stand out: statements whose removal raises their index's alpha by at least 0,01, in groups large enough for reliability to be read, and differences still significant at 5 % after Holm's adjustment. Cell contents, row order and columns stay as they are.

Both functions set a name, headings, a row count and fillRow, and neither sets anything that tells one row from another. In items() the last column is "Альфа индекса без него", and that figure only means something beside the index's own alpha, which is not among the columns. In differences() the adjusted p is there, but there are IndexCount rows for every shown segment, so with ten shown segments a reader scans 120 rows to find the few that matter.

Table already has a place for this. Its markedRows member holds rows that are shown apart, bold in a workbook, and it must be in ascending order. I fill that list for these two tables. The alternative is another column holding a mark, but that would change the layout for anyone who reads the sheets by column, and the request keeps the columns as they are. A CSV file probably gains nothing from markedRows, which is acceptable because the request is about the workbook.

For differences I do not want a second definition of significance. Significance::Difference has significant(), which is true when adjustedP exists and is below 0.05, so the mark follows Holm's adjustment and not the raw p. A missing adjustedP gives false, and so does NaN, because the comparison fails. The row function currently finds its Difference from the segment block and the index within it. The marking needs the same lookup, so I move it into differenceAt() and call it from both places; two copies of that arithmetic could drift apart and make the wrong row bold.

For statements the test is alphaWithout minus the index's alpha. A bare greater-than would be too eager: when the statements of an index agree perfectly, both alphas are 1 in exact arithmetic, and a rounding residue could mark a row for no reason. I therefore require a gain of at least 0.01, which is also about the smallest gain worth acting on. Reliability::MinimumMembers is the smallest group whose reliability is read at all, so below 10 members no statement is marked. Both alphas go through GroupMoments::finite first, because figure() writes a value that is not finite as text, and a bold row should not rest on such a value.

Take a group of 40 in which index 1 has alpha 0.62, statement 3 has alphaWithout 0.71 and statement 4 has 0.625. Today markedRows is empty and both rows look like any other. With the new rule the gain for statement 3 is 0.09, so row 2 is marked, while the gain of 0.005 for statement 4 leaves row 3 plain. If the same figures came from a group of 8, neither row would be marked.

For differences, take two shown segments, where the second one has an adjusted p of 0.012 on index 2. That is row 13, since 13 / 12 is 1 and 13 % 12 is 1. Today markedRows is empty; afterwards it contains 13. A row with p of 0.03 and an adjusted p of 0.2 stays unmarked.

The marks are computed when the table is built, while the cells are still produced on request. The work is small: one check for each of the 60 statements, or one for each segment and index. The predicates capture by reference, which is safe because markRows() runs them before it returns, unlike fillRow, which keeps its by-value captures. markRows() walks the rows from 0 upwards, so the ascending order that Table asks for comes without sorting. With no shown segments, rowCount is 0 and nothing is marked. The comment at the top of the source should also say which tables carry marks and why.

A test should pin the exact markedRows of both tables. For items it should cover a gain clearly above 0.01, one clearly below it, an undefined alpha, and the same figures with 9 and with 10 members. For differences it should cover a significant row in the second segment's block and a row where only the raw p is below 0.05. It is also worth checking that the cells of a marked row hold the same values as before.

@@ -4,7 +4,9 @@
  * function that writes the cells of one row when asked. The function captures by value what it
  * needs (the result, the tests, the shown segment names), so the table can be filled after the
  * caller's objects are gone. All four tables send a figure that may be missing through figure(),
- * so an absent value and one that is not finite come out as the same text cell.
+ * so an absent value and one that is not finite come out as the same text cell. Two tables also mark
+ * the rows worth a look (bold in a workbook): items() the statements that weaken their index, and
+ * differences() the differences that are significant after Holm's adjustment.
  */
 #include "StatisticsTables.h"
 
@@ -21,6 +23,38 @@
 TableCell figure(const std::optional<double> &value)
 {
     return value && std::isfinite(*value) ? TableCell::ofNumber(*value) : TableCell::ofText(undefinedText());
+}
+
+// Marks the rows for which the predicate holds, in ascending order; rowCount must be set before.
+template <typename Predicate>
+void markRows(Table &table, Predicate marked)
+{
+    for (qsizetype row = 0; row < table.rowCount; ++row) {
+        if (marked(row))
+            table.markedRows.append(row);
+    }
+}
+
+// The smallest rise of an index's alpha that marks the statement left out; anything less is too
+// small to act on and may be a rounding residue.
+constexpr double AlphaGain = 0.01;
+
+// Whether the index of the statement in this row of items() gains at least AlphaGain without it.
+// False for a group below MinimumMembers, whose reliability is not read at all, and where either
+// alpha is undefined or not finite.
+bool weakensIndex(const Reliability::Result &result, qsizetype row)
+{
+    const Reliability::Scale &index = result.indices[std::size_t(Resource::indexOfStatement(int(row) + 1) - 1)];
+    const std::optional<double> with = GroupMoments::finite(index.alpha);
+    const std::optional<double> without = GroupMoments::finite(result.statements[std::size_t(row)].alphaWithout);
+    return index.n >= Reliability::MinimumMembers && with && without && *without - *with >= AlphaGain;
+}
+
+// The difference shown in this row of differences(). Tests::differences is indexed by position in
+// tests.shown, not by the segment's own number.
+const Significance::Difference &differenceAt(const SegmentStatistics::Tests &tests, qsizetype row)
+{
+    return tests.differences[row / Resource::IndexCount][std::size_t(row % Resource::IndexCount)];
 }
 
 } // namespace
@@ -65,6 +99,8 @@
                      QStringLiteral("Среднее"), QStringLiteral("Ст. отклонение"),
                      QStringLiteral("Скорректированная корреляция с индексом"), QStringLiteral("Альфа индекса без него")};
     table.rowCount = Resource::StatementCount;
+    // The index's own alpha is not in this table, so the mark saves looking it up in the other one.
+    markRows(table, [&result](qsizetype row) { return weakensIndex(result, row); });
     table.fillRow = [result](qsizetype row, QList<TableCell> &cells) {
         // Statements are numbered from 1 in Resource, so row 0 is statement 1.
         const int s = int(row) + 1;
@@ -93,6 +129,7 @@
     // One block of IndexCount rows per shown segment: with 3 shown segments there are 3 ×
     // IndexCount rows.
     table.rowCount = tests.shown.size() * Resource::IndexCount;
+    markRows(table, [&tests](qsizetype row) { return differenceAt(tests, row).significant(); });
     // The names are looked up now through the segment numbers in tests.shown, so the row function
     // needs only the names and the tests.
     QList<QString> names;
@@ -103,9 +140,7 @@
         // 13 is the second shown segment, index 2.
         const qsizetype segment = row / Resource::IndexCount;
         const int index = int(row % Resource::IndexCount) + 1;
-        // differences is indexed by position in tests.shown, the same position that indexes names,
-        // not by the segment's own number.
-        const Significance::Difference &d = tests.differences[segment][std::size_t(index - 1)];
+        const Significance::Difference &d = differenceAt(tests, row);
         cells[0] = TableCell::ofText(names[segment]);
         cells[1] = TableCell::ofNumber(index);
         cells[2] = TableCell::ofNumber(double(d.n1));
